Several rules stated for nitrous, vehicle sounds and vehicle events have no test, so a change could break them unnoticed. Please cover these cases:

- Nitrous boosts with gas at exactly 0.8, and refused steps leave the amount alone.
- With two engine sources, the on and off layers swap with the gas and the medium layers stay silent.
- A stopped engine is silent with one, two or three sources, gas pressed or released.
- The brake makes no sound at 1 km/h, and skid pitch is 1 at zero volume.
- A handler subscribed during an event call first runs on the next call, and clearing an event during a call stops the remaining handlers.

These checks exist to pin the rules that the vehicle headers put in words, and several of those rules have no check near them. The nitrous lines refuse gas at 0.79 but do not try 0.8 itself. The last engine check covers a stopped engine by adding up only `highOff` and `idle`. The event test ends with a `Clear` made between calls. In each of these places a small mistake in the implementation could pass.

The nitrous threshold is the clearest example. The header says that gas must be 0.8 or more, so 0.8 has to boost. If someone turned that comparison into a strict one, 0.79 would still be refused and the present lines would stay green. Calling `StepNitrousAmount` with 2.5 and 0.8 and expecting true closes that side of the limit. After that step the amount should be 99.0, because a boosting step takes 0.5 from 99.5.

The two refused steps just before it deserve a check of their own. Today only their return value is looked at, so a version that returned false and still burned would pass. I expect the amount to be 99.5 after both. The timer was reset to 0 by the burn, and the refill starts only once 3 s have passed, so no refill can hide a wrong burn. Adding a boosting step here does not disturb what follows, because the next line sets `nos` to 5.0 and the step refused there does not depend on the timer.

For the engine layers I want a separate test, because the two-source type needs its own inputs and a longer `EngineSound` test would be harder to read. I use 3500 rpm, which is half of the default 7000 maximum, and compare full gas with released gas. At full gas, `low + high` must be above 0 and `lowOff + highOff` must be 0. With the gas released, the two pairs swap roles. The medium layers must be 0 in both cases, since a type leaves the layers it does not use at 0.

I deliberately do not state exact two-source volumes. The header says only that low and high cross-fade over the rpm ratio, and it does not give the curve. A number such as half the maximum volume at 3500 rpm would be a guess about the implementation, whereas the gas shares and the unused layers are promised in words.

The stopped engine needs more than the present sum of `highOff` and `idle`. If a stopped engine left `high` or `low` at some volume, that sum would still be 0. I therefore add up all seven layers and require 0 for one, two and three sources, with the gas at 0 and at 1. Pressing the gas matters, because it moves the level to the on layers that the present check does not read. The failure message carries the audio type and the gas, so a failing combination can be identified. I leave `AudioType::Off` out, because it is a setting without sources and the interesting case here is an engine that would otherwise be heard.

Two small limits belong with the other sound levels. The brake follows its input only while the car moves faster than 1 km/h, so an input of 0.5 at exactly 1 km/h gives 0. For the skid pitch, the present line covers a volume of 0.4, which gives 0.92. A volume of 0 gives the other end of the same line, which is 1, and the two points together fix its slope as well as its start.

The event promises that a handler added during a call runs from the next call. In the new test the first handler subscribes a second one once, guarded by a flag so that the list does not grow on each call. `Invoke(1)` must give only 1, and `Invoke(2)` must then give 2 and 102. If `Invoke` read the size of the list again on each turn, 101 would already appear in the first call, and the check made between the two calls would show it.

`Clear` inside a call takes another path from `Clear` between calls. Between calls the entries can go at once, but during a call they are only marked and are removed when the outermost call ends. With two handlers, where the first one clears the event, `Invoke(1)` must record 1 but not 101, and `Invoke(2)` must record nothing. `HasListeners` must already be false inside the handler. Subscribing again and calling with 3 must add 203, which shows that the event is still usable afterwards.

Since the new tests rely further on `std::vector`, I also include `<vector>` directly, together with `<cmath>` for the math functions, so that neither depends on what gtest or the vehicle headers happen to bring in. Nothing outside the tests has to change, as every expectation follows from behaviour that the headers already describe.

@@ -6,6 +6,9 @@
  * the order of calls within that test matters.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "vehicles/car/car_nitro.h"
 #include "vehicles/car/car_sound_laws.h"
@@ -22,6 +25,10 @@
   EXPECT_FLOAT_EQ(since, 0.0f);
   EXPECT_FALSE(StepNitrousAmount(2.5f, 0.79f, nos, 25.0f, since, dt)) << "gas below 0.8";
   EXPECT_FALSE(StepNitrousAmount(1.5f, 1.0f, nos, 25.0f, since, dt)) << "button at 1.5";
+  // The refused steps burn nothing, and it is too soon after the last use for a refill.
+  EXPECT_FLOAT_EQ(nos, 99.5f);
+  EXPECT_TRUE(StepNitrousAmount(2.5f, 0.8f, nos, 25.0f, since, dt)) << "gas at exactly 0.8";
+  EXPECT_FLOAT_EQ(nos, 99.0f);
 
   nos = 5.0f;
   EXPECT_FALSE(StepNitrousAmount(2.5f, 1.0f, nos, 25.0f, since, dt)) << "5 or less never boosts";
@@ -84,6 +91,32 @@
   EXPECT_EQ(stopped.highOff + stopped.idle, 0.0f);
 }
 
+TEST(EngineSound, TwoSourcesSwapWithTheGasAndAStoppedEngineIsSilent) {
+  EngineSoundInputs in;
+  in.audioType = AudioType::TwoSource;
+  in.engineRPM = 3500.0f;
+  in.gas = 1.0f;
+  const EngineSoundLevels on = EngineSoundMix(in);
+  EXPECT_GT(on.low + on.high, 0.0f);
+  EXPECT_EQ(on.lowOff + on.highOff, 0.0f) << "full gas: nothing left for the off layers";
+  in.gas = 0.0f;
+  const EngineSoundLevels off = EngineSoundMix(in);
+  EXPECT_EQ(off.low + off.high, 0.0f);
+  EXPECT_GT(off.lowOff + off.highOff, 0.0f);
+  EXPECT_EQ(on.medium + on.mediumOff + off.medium + off.mediumOff, 0.0f) << "no medium source";
+
+  in.engineRunning = false;
+  for (AudioType type : {AudioType::OneSource, AudioType::TwoSource, AudioType::ThreeSource}) {
+    for (float gas : {0.0f, 1.0f}) {
+      in.audioType = type;
+      in.gas = gas;
+      const EngineSoundLevels s = EngineSoundMix(in);
+      EXPECT_EQ(s.high + s.medium + s.low + s.idle + s.highOff + s.mediumOff + s.lowOff, 0.0f)
+          << "audio type " << static_cast<int>(type) << ", gas " << gas;
+    }
+  }
+}
+
 TEST(VehicleSounds, WindBrakeReverseAndSkidLevels) {
   EXPECT_FLOAT_EQ(WindVolume(150.0f, 0.1f), 0.05f);
   EXPECT_FLOAT_EQ(WindVolume(600.0f, 0.1f), 0.1f);
@@ -94,6 +127,8 @@
   EXPECT_FLOAT_EQ(SkidVolume(0.5f, 10.0f, 0.4f), 0.2f);
   EXPECT_FLOAT_EQ(SkidVolume(0.5f, 1.0f, 0.4f), 0.0f) << "no skid sound at 1 m/s or slower";
   EXPECT_FLOAT_EQ(SkidPitch(0.4f), 0.92f);
+  EXPECT_FLOAT_EQ(SkidPitch(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(BrakeVolume(0.5f, 1.0f, 0.1f), 0.0f) << "no brake sound at 1 km/h";
 }
 
 TEST(VehicleEvents, HandlersMayLeaveDuringACall) {
@@ -116,4 +151,38 @@
   EXPECT_FALSE(event.HasListeners());
 }
 
+TEST(VehicleEvents, AHandlerAddedDuringACallRunsFromTheNextOne) {
+  VexaEvent<int> event;
+  std::vector<int> seen;
+  bool added = false;
+  event.Subscribe([&](int v) {
+    seen.push_back(v);
+    if (added) return;
+    added = true;
+    event.Subscribe([&](int w) { seen.push_back(100 + w); });
+  });
+  event.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1})) << "the new handler waits for the next call";
+  event.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 102}));
+}
+
+TEST(VehicleEvents, ClearDuringACallStopsTheRemainingHandlers) {
+  VexaEvent<int> event;
+  std::vector<int> seen;
+  event.Subscribe([&](int v) {
+    seen.push_back(v);
+    event.Clear();
+    EXPECT_FALSE(event.HasListeners()) << "empty at once, even inside the call";
+  });
+  event.Subscribe([&](int v) { seen.push_back(100 + v); });
+  event.Invoke(1);
+  event.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  // The event can be used again afterwards.
+  event.Subscribe([&](int v) { seen.push_back(200 + v); });
+  event.Invoke(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 203}));
+}
+
 }  // namespace
